The calendars benchmark accepts arguments that it cannot use properly. EVENTS of "5k" is measured as 5 events, a word counts as 0, a negative number is printed as it stands, and anything after FOLDER is ignored. If Work.ics cannot be written, the program either dies on an uncaught exception or measures whatever older or partial file is there. The figures then look valid but describe something else. Such runs should stop before measuring, with a message on stderr and a failing exit status, and should leave no temporary folder behind. Valid calls must keep working as they do now.

The purpose of this program is to print figures that people compare, so the worst thing it can do is print plausible figures for an input that nobody asked for. At present it can do that in two ways: through its arguments and through the file that it writes. Both problems sit in `main` and `writeCalendar`, and both have to be settled before `measure` is called.

The arguments come first. `std::atoi` has no way to report an error. It gives 5 for "5k" and 12 for "12e3", because it stops at the first character that is not a digit, and it gives 0 for "many". A value such as "-3" passes through unchanged, the loop in `writeCalendar` does not run at all, and the output starts with "-3 events". For a number that does not fit in an `int`, such as "3000000000", the behaviour of `atoi` is undefined.

The second way is the file. `writeCalendar` returns `void` and never looks at the state of its stream. If FOLDER does not exist, the stream fails to open, every event is still generated and discarded, and `fs::file_size` then throws because there is no file. Nothing in `main` catches that, so the program terminates. It is worse if FOLDER holds a `Work.ics` that the user may read but not write. Then `file_size` succeeds, `measure` reads the old file, and the output pairs the requested number of events with the size and times of different content. A disk that fills up has a similar effect, with a truncated calendar being measured.

For the number I want a small function that returns `std::optional<int>`, built on `std::strtoll`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts, and I do not want to refuse a call that gives a sensible number today. `strtoll` accepts the same prefixes and also tells me where it stopped. I require that it has read something, that nothing follows the number, and that the value lies between 0 and the largest `int`. A value beyond `long long` is clamped to the nearest limit, so the range comparison rejects it without a look at `errno`.

Under the new rules "5k", "12e3", "many", "-3", "3000000000" and an empty string all lead to the usage message, while "200" and "+200" both still give 200 events. Zero remains valid: it produces a calendar with only its opening and closing lines, which is exactly what was asked for. Without any argument the default is still 5000.

Arguments after FOLDER belong in the same check. The most likely cause is a path with a space that was not quoted: `calendars 5000 My Folder` takes `My` as the folder and drops the rest, so the calendar may end up in the wrong place. The header comment documents at most two arguments, so refusing more of them does not break any documented call. One usage message can serve this case and the bad number, since it states both the order of the arguments and the range of EVENTS. The check has to come before `mkdtemp`, so that a refused call creates nothing.

For the file, `writeCalendar` should return whether the whole calendar was written. It is not enough to test the stream after the last `<<`, because the final part may still be in the buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The loop can also stop as soon as the stream has failed, since generating the remaining events would be wasted work.

I considered checking FOLDER with `fs::is_directory` instead, or creating it when it is missing. The check would miss the read-only file and the full disk, and creating the folder would turn a mistyped path into a new directory. Testing the result of the write itself covers these cases in one place, and the message can name the path that failed.

Cleaning up needs some care. If the write fails in the temporary folder, that folder must be removed before returning, because the existing `remove_all` comes only after `measure`. In a FOLDER that the user gave, I leave `Work.ics` alone: if the open failed, the file there is the user's own, and deleting it would be far worse than leaving a partial one. While I am at it, the failure of `mkdtemp` deserves a message too, since it currently returns `EXIT_FAILURE` without a word; `std::perror` adds the reason.

A test would run the program and look at its exit status and output. A bad number, a third argument and a missing FOLDER should each give a failing status, a message on stderr and nothing on stdout. A read-only `Work.ics` should give the same result and keep its content, provided that the test does not run as root. A run with a valid number should still print its figures in the present format.

@@ -3,6 +3,8 @@
 // file of so many events, 5000 by default, to FOLDER, or else to a temporary folder that it
 // removes. Of ten events, eight take place once, one is weekly with a COUNT and an exception, and
 // one is yearly. Prints the least CPU time of several runs, because other load can only add to it.
+// Arguments that make no sense, or a file that cannot be written, end it with a message before
+// anything is measured.
 
 #include "benchmarks/PeakMemory.h"
 #include "extras/icalendar/EventCalendars.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,14 +98,29 @@
     int count_ = 0;
 };
 
-void writeCalendar(const fs::path& file, int events) {
+// Returns the number of events that text gives, or std::nullopt if it is not a whole number, has
+// something after the number, is negative or does not fit. strtoll clamps what is too large even
+// for long long, so the comparison with the largest int refuses that as well.
+std::optional<int> parseEvents(const char* text) {
+    char* end = nullptr;
+    const long long events = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || events < 0 || events > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(events);
+}
+
+// Returns false if the file could not be opened or not be written completely.
+bool writeCalendar(const fs::path& file, int events) {
     // Binary mode writes the CRLF line ends byte for byte.
     std::ofstream stream(file, std::ios::binary);
     EventWriter writer;
     stream << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < events && stream; ++i)
         stream << writer.next();
     stream << "END:VCALENDAR\r\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
 }
 
 struct Figures {
@@ -144,19 +162,36 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const int events = count > 1 ? std::atoi(arguments[1]) : 5000;
+    const std::optional<int> events = count > 1 ? parseEvents(arguments[1]) : 5000;
+    // A third argument is most likely the rest of a FOLDER with a space in it and no quotes.
+    if (!events || count > 3) {
+        std::fprintf(stderr,
+                     "usage: calendars [EVENTS [FOLDER]]\n"
+                     "EVENTS is a whole number from 0 to %d\n",
+                     std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
     std::string name = "/tmp/halvex-calendars-XXXXXX";
     // Without a FOLDER argument a fresh folder is made; mkdtemp replaces the XXXXXX in name
     // itself.
-    if (count < 3 && !::mkdtemp(name.data()))
+    if (count < 3 && !::mkdtemp(name.data())) {
+        std::perror("cannot create a temporary folder");
         return EXIT_FAILURE;
+    }
     const fs::path folder = count < 3 ? name : arguments[2];
-    writeCalendar(folder / "Work.ics", events);
-    const auto size = fs::file_size(folder / "Work.ics");
+    const fs::path file = folder / "Work.ics";
+    if (!writeCalendar(file, *events)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // In a FOLDER that was given, the file stays: it may be one that was there before.
+        if (count < 3)
+            fs::remove_all(folder);
+        return EXIT_FAILURE;
+    }
+    const auto size = fs::file_size(file);
     const Figures figures = measure(folder.string());
     if (count < 3)
         fs::remove_all(folder);
-    std::printf("%d events, %.1f MB, %zu shown in the first month\n", events,
+    std::printf("%d events, %.1f MB, %zu shown in the first month\n", *events,
                 static_cast<double>(size) / 1e6, figures.shown);
     std::printf("first month %10.2f ms\nnext month  %10.2f ms\none year    %10.2f ms\n",
                 figures.first, figures.month, figures.year);
